When a fatal signal ends the program, the terminal should come back usable, but today several cases leave it raw or on the program's screen. These are a stack overflow, a second signal arriving while the first is being handled, output that accepts only part of the restore string, and a signal that arrives while the screen is being cleared at the take or given back at the release. In the background, the process can also stop instead of ending. Please cover these cases, still let the signal take its earlier action, and don't wait indefinitely on non-blocking output that accepts nothing.

OnFatalSignal is the last chance to give the terminal back when something like SIGSEGV, SIGABRT or SIGUSR1 ends the program. It checks gRestore.armed, sends gRestore.bytes with one write, resets the tty modes with tcsetattr, puts the previous action back and lets the signal happen again. That design is sound, but it rests on several assumptions that do not always hold. When one of them fails, the user gets a shell with no echo, possibly still on the alternate screen.

The first assumption is that there is stack to run on. CatchSignals sets fatal.sa_flags to SA_SIGINFO only, so the handler runs on the stack of the interrupted code. If the SIGSEGV comes from runaway recursion, that stack is exhausted, the kernel cannot build the signal frame, and the process dies without executing a line of OnFatalSignal. This is the one fault where the handler is certain not to help, and it is an ordinary way for a program to crash.

The remedy is SA_ONSTACK together with sigaltstack. I use a static buffer rather than the heap, because it needs no failure path and exists for the whole run. Its size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer C libraries, and the frames that hold wide vector registers have outgrown the old minimum. The handler itself needs very little beyond the frame.

An alternate stack may already be installed, for example by a memory checker's runtime. Replacing it would take something that is not ours, so SetUpFatalStack asks first and leaves an existing one in place, and SA_ONSTACK then simply uses that one. gFatalStackInUse records whether ours went in, so that RestoreSignals removes only what we installed. The alternate stack belongs to the calling thread, so the protection covers the thread that takes the terminal, which is probably the only one that matters here.

The second assumption is that fatal signals come one at a time. fatal.sa_mask is empty, so only the signal being handled is blocked. Suppose SIGUSR1 arrives and the handler has just set gRestore.armed to 0 when SIGUSR2 comes in. The nested call finds armed at 0, skips both the string and the tcsetattr, puts SIGUSR2's earlier action back and raises it. If that action is the default, the process ends when the nested handler returns, before the outer one has written anything. With sigfillset in place of sigemptyset, SIGUSR2 stays pending until the outer handler has finished, and by then the terminal is restored.

Blocking everything is safe for synchronous faults too. If the handler itself faults while that signal is blocked, the kernel ends the process at once instead of looping. It also settles the background case. A background process that calls tcsetattr is normally sent SIGTTOU, whose default action stops it, so today it could hang inside the handler instead of ending. When SIGTTOU is blocked, the call is allowed to proceed. The cost is that the modes change while another job has the foreground, which I accept, because the restore string already goes to the same terminal.

The third assumption is that one write takes the whole string. The result is discarded through ignored. Take a restore string of 40 bytes and a non-blocking output with room for 16: write returns 16 and the other 24 bytes are lost. ArmRestore adds rmcup last, or clear where there is no alternate screen, so the part most likely to be cut off is the one that leaves the program's screen. With the new loop, done becomes 16, the next write starts at offset 16 with 24 bytes left, and the loop ends only when done reaches 40 or the output fails.

When write fails with EAGAIN, spinning would be wrong and waiting without limit would be worse, because this process is supposed to be ending. WriteRestoreString therefore calls poll for POLLOUT, at most ten times at 50 milliseconds each, so output that accepts nothing costs about half a second before the modes go back and the signal takes effect. EINTR is retried, and any other error gives up at once. I considered reusing WriteAll, which WriteString uses for normal output, but it is passed gPendingSignal as a reason to give up, and I would have to check that it is async-signal-safe. A small loop built from write and poll is easier to trust here.

The fourth assumption is that the terminal is in our hands exactly while armed is set. TakeTty calls ArmRestore after wrefresh and after mouseOn has been sent. A SIGUSR1 in the middle of that refresh finds armed at 0, so the handler leaves the terminal in full-screen mode. I move the ArmRestore call to just before the refresh. The strings it needs come from the terminal description and from t.mouseOff and t.facts, and on the first take those facts are filled in before t.taken is set.

ReleaseTty has the mirror image of that gap. It clears armed first and only then sends mouseOff, calls endwin and resets the modes. A fatal signal between those steps leaves whatever had not been done yet. I clear armed after tcsetattr instead, just before RestoreSignals. The price is that a signal late in the release can send the restore string a second time. Leaving the alternate screen or resetting the pen twice is at worst a cursor that moves, which is much better than a terminal stuck halfway.

The modes need separate treatment. The handler currently resets them only inside the armed branch, yet SetUpInput calls raw on the first take before any restore string exists. The handler is installed only between CatchSignals and RestoreSignals, and haveModes is set from tcgetattr before CatchSignals runs. I therefore take tcsetattr out of the armed branch and let haveModes alone decide. Where the modes have not changed yet, setting them again does no harm.

I also considered leaving the handler alone and restoring from a parent process that waits for the program. That would cover even SIGKILL, but it changes the process structure and job control for everyone, and nothing here is prepared for it. Strengthening the existing handler keeps the same functions and the same order: string, then modes, then the previous action.

For callers, the signatures and results of TakeTty and ReleaseTty do not change. The code that suspends the program calls ReleaseTty and carries the pending signal across it, and that still works, because gPendingSignal and the OnSignal handler are untouched. The comment on RestoreString has to change, since it promises one write and describes armed as the time between the take and the release.

A test would run the program on a pseudo-terminal. It should pin down that unbounded recursion after the take still ends with SIGSEGV, that the tty modes equal those saved beforehand, and that the restore string appears in the output. A second case should send SIGUSR1 and SIGUSR2 back to back and expect the same modes and string. A third should fill a non-blocking output, send SIGUSR1, drain the output within the wait, and check that the string arrives whole. The exit should also be checked without draining, since the wait has to end by itself.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -82,13 +83,47 @@
 
 // What gives the terminal back from a signal handler, made at the take:
 // the pen reset, the cursor shown, the keypad and the alternate screen
-// left, written with one write; then the tty modes go back.
+// left, written whole even where the terminal takes it in parts; then the
+// tty modes go back.
 struct RestoreString {
   char bytes[512];
   std::size_t length;
-  volatile sig_atomic_t armed;  // the terminal is taken and not yet given back
+  // Set from just before the take's refresh until the release has put the
+  // tty modes back, so that neither can be cut short unnoticed.
+  volatile sig_atomic_t armed;
 };
 RestoreString gRestore;
+
+// How often, and how long each time, the fatal-signal handler waits for an
+// output that takes no more bytes: the program is to end, not to hang.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 50;
+
+// The stack the fatal-signal handler runs on: where the program's own has
+// overflowed, there is no room left on it for a handler. The size is ours,
+// since SIGSTKSZ need not be a constant.
+alignas(16) char gFatalStack[64 * 1024];
+bool gFatalStackInUse = false;
+
+// Gives the calling thread the stack for fatal signals. One that is there
+// already (a memory checker's, say) stays and serves as well.
+void SetUpFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gFatalStack;
+  ours.ss_size = sizeof gFatalStack;
+  gFatalStackInUse = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes our stack for fatal signals away again; another's is left alone.
+void RemoveFatalStack() {
+  if (!gFatalStackInUse) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  gFatalStackInUse = false;
+}
 
 void AddToRestore(std::string_view text) {
   if (gRestore.length + text.size() > sizeof gRestore.bytes) return;
@@ -116,16 +151,38 @@
   errno = savedErrno;
 }
 
+// Writes the restore string to its end, from the fatal-signal handler: a
+// write that took a part goes on behind it, and one that a non-blocking
+// output refuses is tried again after a wait, a limited number of times.
+void WriteRestoreString() {
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < gRestore.length) {
+    const ssize_t n = write(STDOUT_FILENO, gRestore.bytes + done, gRestore.length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (waits == kRestoreWaits) return;
+    ++waits;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    poll(&out, 1, kRestoreWaitMs);
+  }
+}
+
 // A signal that ends the program now: the terminal is given back with
 // async-signal-safe calls only, then the signal takes its earlier action.
+// The modes go back even while no restore string is armed: they change
+// before there is one.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   int savedErrno = errno;
   if (gRestore.armed != 0) {
     gRestore.armed = 0;
-    ssize_t ignored = write(STDOUT_FILENO, gRestore.bytes, gRestore.length);
-    (void)ignored;
-    if (gTty.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &gTty.modes);
-  }
+    WriteRestoreString();
+  }
+  if (gTty.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &gTty.modes);
   for (int i = 0; i < kCaughtCount; ++i) {
     if (kSignals[i].number == sig) sigaction(sig, &gTty.previous[i], nullptr);
   }
@@ -164,8 +221,12 @@
   struct sigaction fatal;
   std::memset(&fatal, 0, sizeof fatal);
   fatal.sa_sigaction = OnFatalSignal;
-  fatal.sa_flags = SA_SIGINFO;
-  sigemptyset(&fatal.sa_mask);
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Every other signal waits until the terminal is back: a second fatal one
+  // would end the program halfway, and SIGTTOU would stop it at tcsetattr
+  // when it is in the background.
+  sigfillset(&fatal.sa_mask);
+  SetUpFatalStack();
   for (int i = 0; i < kCaughtCount; ++i) {
     const int sig = kSignals[i].number;
     t.caught[i] = false;
@@ -181,6 +242,7 @@
     if (t.caught[i]) sigaction(kSignals[i].number, &t.previous[i], nullptr);
     t.caught[i] = false;
   }
+  RemoveFatalStack();
 }
 
 void SetUpInput() {
@@ -372,6 +434,9 @@
     reset_prog_mode();
   }
   t.taken = true;
+  // Armed before the refresh, so that a fatal signal in the middle of it
+  // gives the terminal back too.
+  ArmRestore();
   // ncurses' one refresh: it takes the terminal into full-screen mode and
   // clears it, its cursor left at the top left. From here on the presenter
   // draws every frame and ncurses writes nothing until the release.
@@ -380,7 +445,6 @@
   clearok(curscr, TRUE);
   wrefresh(stdscr);
   if (t.mouse) WriteString(t.mouseOn);
-  ArmRestore();
   return true;
 }
 
@@ -388,13 +452,15 @@
   Tty& t = gTty;
   if (!t.taken) return;
   t.taken = false;
-  gRestore.armed = 0;
   if (t.mouse) WriteString(t.mouseOff);
   endwin();
   // Without an alternate screen the user's old screen is gone anyway; leave
   // a clean one rather than the program's last frame.
   if (!t.facts.hasAltScreen) WriteString(MakeCapability(String("clear")));
   if (t.haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &t.modes);
+  // Only now: a fatal signal during the steps above still finds the restore
+  // string armed. Sent a second time, it does no harm.
+  gRestore.armed = 0;
   RestoreSignals();
 }
 
